The order of the physical data-flow grid's columns is written down several times: in the list of headings, in the list of cells for each row, in two column numbers for the end names, and in a column count. Moving or adding a column means correcting them all by hand, and a missed one silently makes the description box look up the wrong texts or leaves a column without a width. The columns should be described in one place that everything else follows. The grid's headings, cells and widths and the description text must stay as they are today.

The grid's layout exists today only as an agreement between separate pieces of code. loadGrid writes seven headings into table.headings, then builds a QStringList of seven texts for every PhysicalDataflowRow, and the two lists match only because somebody typed them in the same order. Beside them stand kParentCol = 3, kTargetCol = 5 and kDataCols = 7, which repeat facts about that order as plain numbers. The comment above kDataCols admits that reordering or adding headings means changing the constants too.

The weakness is that nothing checks this agreement. All the cells are texts, and any column number inside the grid is a legal argument to textMatrix, so a wrong number still compiles and still returns something. selectionChanged passes what it gets to carriedDataflowsText as the two end names. With a location key in place of a name, the lookup would probably find no flow of that name and the box would show its heading alone, which looks like a flow that carries nothing.

Take a flow with id 42, parentID "L1", parent "Office", targetID "L2", target "Store", physicalSystemID 7 and name "P00042". Under the present lines its cells are "42", "L1", "Office", "L2", "Store", "7", "P00042" in columns 1 to 7. Column 3 gives "Office" and column 5 gives "Store", so the description is asked for the right pair.

Now suppose somebody wants the name first and moves pdName to the front of both lists, but overlooks the constants. Column 3 then holds "L1" and column 5 holds "L2", and these keys go to carriedDataflowsText as if they were names. With a single table, moving the one entry for pdName is the whole job: the parent name is then found in column 4 and the target name in column 6, and the pair is still "Office" and "Store".

A column appended at the end fails in a different way. If an eighth heading and cell are added while kDataCols stays 7, the grid has nine columns including the selector column, so the early return in setColumnWidths does not apply. The width is then a seventh of the grid for each of columns 1 to 7, these already fill it, and the eighth gets no width from this function. When the count is taken from the table, it becomes 8 without anyone thinking of it.

I therefore put the columns into one constexpr array, kFlowColumns. Each entry holds what the column shows, its heading, and a function that makes the cell's text from a flow. Heading and cell text then cannot drift apart, because they are parts of the same entry. The number of columns is the size of the array, and the position of a column is found by searching the array for its field.

A smaller step would be an enum whose values are the column numbers, used in place of kParentCol and kTargetCol. That only renames the numbers: the enum, the headings and the cells would still be three lists to keep in the same order. In my version the enum FlowField merely identifies a column, and the order of its enumerators has no meaning. The comment on it says so, because a reader could easily assume the opposite.

Another way would be to keep the rows that were loaded and let selectionChanged take parent and target from the PhysicalDataflowRow itself. That needs a new member in the class, and the header has no reason to change for this. It would also create a second copy of the data that has to stay in step with the grid when a load fails. Reading the two names back from the cells keeps the present source of truth.

The cell functions are lambdas without captures, which convert to plain function pointers and can be used in a constant expression. Five of the fields are QString members and two are qint64 values that go through QString::number, so a pointer to member would not cover them all. The headings are QStringView literals, which also work in a constexpr array, and they become QString only when the table for the grid is built.

gridColumn returns the position counted from 1, because column 0 stands before the data. It has to say something for a field that is not in the table, and it returns 0. For the two fields that selectionChanged reads back, that answer would be a quiet bug, so a static_assert requires both to be present. Removing the parent or target entry from the table then fails at compile time, not when a user selects a row.

The conversion from flows to ui::GridTable moves into a free function, flowTable, which walks the same array for the headings and for every row. loadGrid keeps the order of work that matters: physicalDataflows runs first, and load is called only with a finished table. A failing query therefore still throws while the grid holds its earlier contents, as the comment there promises. With no flows at all, the table has seven headings and no rows, exactly as it does now.

setColumnWidths needs no change in its arithmetic, since it already works from kDataCols, and it still compares cols() with that count before it sets any data column. Its comment, however, illustrates the division with 13215 twips over 7 columns, which is one more copy of the column count and would become false with the next column. I reduce it to the reason that matters: the division is done as a double so that the fraction is not lost. The comment at the top of the file also has to change, because it says that three functions share the column order.

Nothing a user or caller can notice should differ. The headings keep their spelling and order, the ids are still formatted by QString::number, and the two lookup positions are still 3 and 5. The new names stay inside the anonymous namespace, so no other file can come to depend on them. The cost is an indirect call per cell, which is negligible beside the string that each call produces.

A test should open the step on a sub-set with at least one flow whose location keys differ from its location names. It should check the seven headings in row 0, the seven cells of a data row, and that selecting that row fills txtDescr with the flows between the two names. Checking that columns 1 to 7 have equal widths covers the count. Distinct keys and names matter most in that test, because a mix-up of columns 2 and 3 would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * the functional flows carried by the selected one in the text box below. initForm drives the
  * sequence: it hides the grid, runs derivePhysicalDataflows through writeOpening, fills the grid
  * with loadGrid and shows it again. After that, a change of selection takes the two end names from
- * the grid's cells and passes them to carriedDataflowsText. The grid's column order is therefore
- * shared by loadGrid, setColumnWidths and selectionChanged.
+ * the grid's cells and passes them to carriedDataflowsText. The grid's columns are described once,
+ * in kFlowColumns: loadGrid takes the headings and the cells from it, setColumnWidths the number
+ * of columns, and selectionChanged the places of the two end names.
  */
 #include "physical/frmPassNamingPhysDF.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +33,64 @@
 constexpr int kGridWidth = 13215, kGridHeight = 4455;
 constexpr int kDescrHeight = 915;
 
-// The grid's columns of the two ends' display names.
-constexpr int kParentCol = 3, kTargetCol = 5;
-// Column 0 stands before the data, so the nth heading of loadGrid is column n: "parent" is the
-// third, hence kParentCol = 3, and "target" the fifth, hence kTargetCol = 5. Reordering or adding
-// headings means changing these constants too.
-constexpr int kDataCols = 7;
+// What a data column of the grid shows. The enumerators only identify the columns; the order on
+// the screen is that of kFlowColumns.
+enum class FlowField { Id, ParentID, Parent, TargetID, Target, PhysicalSystemID, Name };
+
+// One data column of the grid: what it shows, its heading, and the text of its cell for a flow.
+struct FlowColumn {
+    FlowField field;
+    QStringView heading;
+    QString (*text)(const PhysicalDataflowRow& flow);
+};
+
+// The grid's data columns from left to right. This is the one place that knows them: a column is
+// moved, added or taken out here alone.
+constexpr FlowColumn kFlowColumns[] = {
+    {FlowField::Id, u"physicalDataflowID",
+     [](const PhysicalDataflowRow& flow) { return QString::number(flow.id); }},
+    {FlowField::ParentID, u"parentLocationID",
+     [](const PhysicalDataflowRow& flow) { return flow.parentID; }},
+    {FlowField::Parent, u"parent",
+     [](const PhysicalDataflowRow& flow) { return flow.parent; }},
+    {FlowField::TargetID, u"targetLocationID",
+     [](const PhysicalDataflowRow& flow) { return flow.targetID; }},
+    {FlowField::Target, u"target",
+     [](const PhysicalDataflowRow& flow) { return flow.target; }},
+    {FlowField::PhysicalSystemID, u"physicalSystemID",
+     [](const PhysicalDataflowRow& flow) { return QString::number(flow.physicalSystemID); }},
+    {FlowField::Name, u"pdName",
+     [](const PhysicalDataflowRow& flow) { return flow.name; }},
+};
+constexpr int kDataCols = static_cast<int>(std::size(kFlowColumns));
+
+// The grid column that shows `field`. Column 0 stands before the data, so the first entry of
+// kFlowColumns is column 1; 0 means that no column shows the field.
+constexpr int gridColumn(FlowField field) {
+    for (int i = 0; i < kDataCols; ++i)
+        if (kFlowColumns[i].field == field)
+            return i + 1;
+    return 0;
+}
+static_assert(gridColumn(FlowField::Parent) > 0 && gridColumn(FlowField::Target) > 0,
+              "selectionChanged reads the names of both ends from the grid");
+
+// The flows as the grid takes them: the headings, and for each flow one text per column.
+ui::GridTable flowTable(const std::vector<PhysicalDataflowRow>& flows) {
+    ui::GridTable table;
+    table.headings.reserve(kDataCols);
+    for (const FlowColumn& column : kFlowColumns)
+        table.headings << column.heading.toString();
+    table.rows.reserve(static_cast<qsizetype>(flows.size()));
+    for (const PhysicalDataflowRow& flow : flows) {
+        QStringList cells;
+        cells.reserve(kDataCols);
+        for (const FlowColumn& column : kFlowColumns)
+            cells << column.text(flow);
+        table.rows << cells;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -106,19 +160,10 @@
 }
 
 void frmPassNamingPhysDF::loadGrid() {
-    ui::GridTable table;
-    table.headings = {QStringLiteral("physicalDataflowID"), QStringLiteral("parentLocationID"),
-                      QStringLiteral("parent"),             QStringLiteral("targetLocationID"),
-                      QStringLiteral("target"),             QStringLiteral("physicalSystemID"),
-                      QStringLiteral("pdName")};
     // The rows are read before the grid is touched, so a failing query throws while the grid still
     // holds its earlier contents.
     const std::vector<PhysicalDataflowRow> rows = physicalDataflows(currentDb(), passId());
-    table.rows.reserve(static_cast<qsizetype>(rows.size()));
-    for (const PhysicalDataflowRow& row : rows)
-        table.rows << QStringList{QString::number(row.id), row.parentID, row.parent, row.targetID, row.target,
-                                  QString::number(row.physicalSystemID), row.name};
-    dbgPhysDF->load(table);
+    dbgPhysDF->load(flowTable(rows));
     setColumnWidths();
 }
 
@@ -129,8 +174,8 @@
     // may be set only for columns the grid has.
     if (dbgPhysDF->cols() <= kDataCols)
         return;
-    // Divided as a double to keep the fraction: 13215 twips over 7 columns give about 1887.86
-    // each, while whole-number division would give 1887 and leave 6 twips unused.
+    // Divided as a double to keep the fraction: whole-number division would drop it and could
+    // leave a few twips unused at the right edge.
     const double width = dbgPhysDF->widthTwips() / double(kDataCols); // rounded by the grid
     for (int col = 1; col <= kDataCols; ++col)
         dbgPhysDF->setColWidth(col, width);
@@ -146,6 +191,7 @@
     // The ends are looked up by display name, not by location key or flow key, so the text covers
     // every flow of the sub-set between two locations so named.
     const int row = dbgPhysDF->row();
-    txtDescr->setPlainText(carriedDataflowsText(currentDb(), passId(), dbgPhysDF->textMatrix(row, kParentCol),
-                                                 dbgPhysDF->textMatrix(row, kTargetCol)));
+    const QString parent = dbgPhysDF->textMatrix(row, gridColumn(FlowField::Parent));
+    const QString target = dbgPhysDF->textMatrix(row, gridColumn(FlowField::Target));
+    txtDescr->setPlainText(carriedDataflowsText(currentDb(), passId(), parent, target));
 }
